When mv.ini holds a value that ReadSettings does not take as written, nothing says so. A band length of 7, a misspelt startup choice, a flag set to "yes" or a search folder numbered after a gap is quietly replaced or dropped, and the player who edits the file by hand cannot tell why. A failed WriteSettings gives no reason either. With the environment variable MV_SETTINGS_LOG set to 1, stderr should name such entries, what became of them, and why WriteSettings failed. Results stay as they are, and without the variable no diagnostic output appears.

ReadSettings is deliberately forgiving: it takes whatever mv.ini holds and always returns a usable Settings. The price is that it treats a refused value exactly like an absent one. The player may edit this file by hand, so typing errors are to be expected, and at present the only symptom is a program that seems to ignore its settings.

The flags show the problem in its simplest form. On compares the text with "1" and returns the result, so "yes", "2" and a missing key all give false. Ellenorzes works the other way round: it compares with "0", so "no" leaves the check switched on, which is the opposite of what the person who typed it wanted. In both cases the text that was read is gone as soon as the comparison is done.

Band length, the two colours and the startup choice share a second pattern. Each text goes through a rule that returns an optional, and an empty optional means either that there was no text or that the text was refused. With Savok=7, bandLength stays empty, just as it does with no Savok at all. ReadSettings is the one place where both the text and the verdict are at hand, so the distinction has to be made there.

The numbered search folders lose entries in more ways. A key with a malformed number, such as utvonal01, fails the digit test and is not collected. A number larger than the count of collected entries has no slot. A second entry with the same number finds its slot filled. Finally, the loop over byNumber stops at the first gap or empty value, and whatever sits in later slots is ignored. Each of these is a reasonable rule, but a folder that drops out deserves a mention.

The public signatures should stay as they are. ReadSettings returns a plain Settings, and its callers include a benchmark, a fuzz target, the sending code and an inline SheetFolders overload. Returning a list of warnings next to the result would mean a new declaration in the header and a decision in each of those callers. Writing to stderr from the anonymous namespace keeps the whole matter inside this one translation unit.

I do not want that output on by default. ReadSettings runs whenever somebody needs the folders or the recipient, so one bad value would print the same line again and again, and a command-line run would gain stderr text that a script may not expect. The fuzz target would also produce a flood. An environment variable, MV_SETTINGS_LOG, solves this without adding a key to the file under diagnosis. Its value must be exactly "1", the same convention the flags use.

LogWanted asks the environment each time instead of remembering the answer in a static. It is reached only once something is already known to be wrong, so a clean file never gets that far, and a test can switch the variable on and off within one process. LogEntry asks before it converts anything, so a refused value costs little while the diagnostics are off. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The ini text is Windows-1250, and folder names may well hold accented letters. LogEntry therefore passes section, key and value through cp1250::ToUtf8, so that each line is UTF-8 throughout. LogLine joins the text and the line break before the single insertion into std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line. The mail recipient is not reported, because any non-empty address is accepted as it stands and there is nothing to explain.

For the three kinds of single value I add a small template, ReadValue, which reads the text, applies the rule and reports when the rule refuses a non-empty text. Putting the report inside BandLengthFromText and its siblings would be worse: they receive only the text, not the section and key, and they are public functions that other code may call on text that does not come from the file. With Savok=7, bandLength is empty before and after. The new code also prints: mv settings: [Megjelenes] Savok="7" is not a number from 1 to 5 and is ignored.

An empty text is never reported for these values or for the flags. Read gives an empty string for a missing section or key, and a fresh installation probably lacks many of them, so complaining about emptiness would bury the lines that matter. The startup choice keeps its fallback: Betolt=valami still ends as StartupCharacter::None through value_or, now with a line saying that no character is loaded.

Take a section with utvonal1=/a and utvonal3=/c. Two entries are collected, so byNumber has two slots, the number 3 lies beyond them, and searchPaths holds only the first folder with its trailing separator. The new code gives the same list and reports that utvonal3 is skipped because a lower number is missing. That reason always holds: if one of k entries has a number above k, the other k - 1 entries cannot fill the places 1 to k.

With utvonal1, utvonal2, utvonal4 and utvonal5 there are four slots. The number 5 is reported at the first stage, while 4 does get its slot and is lost only because slot 3 is empty. The present loop breaks there and never looks at slot 4. I replace the break with an ended flag and let the loop run on, so that the later entries can be named. Once ended is true, nothing more is pushed, so the list of folders cannot grow beyond what the break allowed.

WriteSettings has the same silence on the way out, because it returns the bool from Apply and the reason stays in lastFailure. I keep the return value and, on failure, print the file's path with a short text for Busy, LockUnusable or Write. None gets a text of its own, since an IniFile made from text has no file behind it and may not record a reason. The path is converted with u8string, because a plain string() can throw on Windows for characters outside the local code page. The options controller builds its own list from SettingsChanges, so its saves do not pass through this report.

A test should redirect std::cerr and read one text with the variable set and once more without it. The two Settings should be equal, the output should be empty in the second run, and in the first it should name each bad entry once. Good cases are a flag of "yes", Ellenorzes=no, Savok=7, an unknown Betolt, utvonal01, a repeated number, and folders after a gap and after an empty value. A file with valid or missing values should print nothing even with the variable set, since that is what keeps the output worth reading.

@@ -3,10 +3,14 @@
  * small rule (flags, band length, colours, startup choice, numbered search paths) and keeps the
  * struct's default wherever a key is missing or out of range. SettingsChanges turns a Settings
  * back into a list of IniChange edits, which WriteSettings applies in one call. SheetFolders
- * builds the list of folders searched for sheets from the result.
+ * builds the list of folders searched for sheets from the result. With the environment variable
+ * MV_SETTINGS_LOG set to "1", entries that are not taken as written and failed writes are named
+ * on stderr.
  */
 #include "store/Settings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,54 @@
 namespace mv {
 namespace {
 
+// Off by default: ReadSettings runs often, and a command-line run should not gain output unasked.
+bool LogWanted() {
+  const char* const value = std::getenv("MV_SETTINGS_LOG");
+  return value && std::string_view(value) == "1";
+}
+
+// Callers ask LogWanted first.
+void LogLine(const std::string& line) { std::cerr << "mv settings: " + line + "\n"; }
+
+// Reports what became of one entry. The entry is Windows-1250 text, the line is UTF-8.
+void LogEntry(std::string_view section, std::string_view key, std::string_view value, const char* outcome) {
+  if (!LogWanted()) return;
+  const std::string name = "[" + cp1250::ToUtf8(section) + "] " + cp1250::ToUtf8(key);
+  LogLine(name + "=\"" + cp1250::ToUtf8(value) + "\" " + outcome);
+}
+
+// A missing or empty flag is normal; any text but "0" and "1" is reported.
+void LogOddFlag(const char* section, const char* key, const std::string& value, const char* outcome) {
+  if (!value.empty() && value != "0" && value != "1") LogEntry(section, key, value, outcome);
+}
+
+const char* FailureText(IniFile::WriteFailure failure) {
+  switch (failure) {
+    case IniFile::WriteFailure::Busy: return "the file stayed locked";
+    case IniFile::WriteFailure::LockUnusable: return "the lock could not be used";
+    case IniFile::WriteFailure::Write: return "the write itself failed";
+    case IniFile::WriteFailure::None: break;
+  }
+  return "no reason recorded";
+}
+
+// Passes one value through its rule and reports a text that the rule refuses. A missing or empty
+// value is normal and is not reported.
+template <typename T>
+std::optional<T> ReadValue(const IniFile& ini, const char* section, const char* key,
+                           std::optional<T> (*rule)(const std::string&), const char* whenRefused) {
+  const std::string text = ini.Read(section, key);
+  const std::optional<T> value = rule(text);
+  if (!value && !text.empty()) LogEntry(section, key, text, whenRefused);
+  return value;
+}
+
 // Only the exact text "1" is on; a missing key, an empty value or "2" all read as off.
-bool On(const IniFile& ini, const char* section, const char* key) { return ini.Read(section, key) == "1"; }
+bool On(const IniFile& ini, const char* section, const char* key) {
+  const std::string value = ini.Read(section, key);
+  LogOddFlag(section, key, value, "is neither 0 nor 1 and reads as off");
+  return value == "1";
+}
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 // "C:\..." paths end in "\", the others in "/".
@@ -80,7 +130,9 @@
   Settings s;
   s.passwordMasked = On(ini, "Jelszo", "Csillag");
   s.previewBeforeSend = On(ini, "ULKuldes", "ULMutat");
-  s.checkBeforeSend = ini.Read("ULKuldes", "Ellenorzes") != "0";  // on when missing
+  const std::string check = ini.Read("ULKuldes", "Ellenorzes");
+  LogOddFlag("ULKuldes", "Ellenorzes", check, "is neither 0 nor 1 and reads as on");
+  s.checkBeforeSend = check != "0";  // on when missing
   // An empty address keeps the default recipient.
   if (const std::string to = ini.Read("ULKuldes", "E-mail"); !to.empty()) s.recipient = to;
   s.tooltips = On(ini, "Megjelenes", "Gyorstipp");
@@ -88,11 +140,14 @@
   s.gridHover = On(ini, "Megjelenes", "ULKovetes");
   s.completion = On(ini, "Megjelenes", "ULAutoParancs");
   s.flatGrid = On(ini, "Megjelenes", "ULLapos");
-  s.bandLength = BandLengthFromText(ini.Read("Megjelenes", "Savok"));
-  s.background1 = ColourFromText(ini.Read("Megjelenes", "HatterSzin1"));
-  s.background2 = ColourFromText(ini.Read("Megjelenes", "HatterSzin2"));
+  s.bandLength =
+      ReadValue(ini, "Megjelenes", "Savok", BandLengthFromText, "is not a number from 1 to 5 and is ignored");
+  const char* const badColour = "is not a colour from -29 to 50331647 and is ignored";
+  s.background1 = ReadValue(ini, "Megjelenes", "HatterSzin1", ColourFromText, badColour);
+  s.background2 = ReadValue(ini, "Megjelenes", "HatterSzin2", ColourFromText, badColour);
   // Only the two named choices load a character; anything else is none.
-  const auto startup = StartupFromText(ini.Read("Karakterek", "Betolt"));
+  const auto startup =
+      ReadValue(ini, "Karakterek", "Betolt", StartupFromText, "is not a known choice; no character is loaded");
   s.startup = startup.value_or(StartupCharacter::None);
   // One walk of the section, however many folders it lists: "utvonalN" goes
   // to place N (the first of equal keys, as a read finds it), and the list
@@ -108,21 +163,43 @@
     // most nine digits keeps stoul in range.
     if (IsDecimalDigits(digits) && digits[0] != '0' && digits.size() <= 9)
       numbered.emplace_back(std::stoul(std::string(digits)), value);
+    else
+      LogEntry("KeresesiUtvonalak", key, value, "is skipped: its number is not 1 to 999999999 in plain digits");
   });
   // There is one slot per accepted key. With only utvonal1 and utvonal3, there are two slots: 3 is
   // dropped as beyond them, slot 2 stays empty, and the list is just the first path.
   std::vector<std::optional<std::string_view>> byNumber(numbered.size());
-  for (const auto& [n, value] : numbered)
-    if (n <= byNumber.size() && !byNumber[n - 1]) byNumber[n - 1] = value;
-  for (const auto& path : byNumber) {
-    // An empty value also ends the list.
-    if (!path || path->empty()) break;
-    s.searchPaths.push_back(WithTrailingSeparator(std::string(*path)));
+  for (const auto& [n, value] : numbered) {
+    if (n > byNumber.size())
+      LogEntry("KeresesiUtvonalak", "utvonal" + std::to_string(n), value, "is skipped: a lower number is missing");
+    else if (byNumber[n - 1])
+      LogEntry("KeresesiUtvonalak", "utvonal" + std::to_string(n), value, "is skipped: its number is taken");
+    else
+      byNumber[n - 1] = value;
+  }
+  bool ended = false;
+  for (std::size_t i = 0; i < byNumber.size(); ++i) {
+    const auto& path = byNumber[i];
+    // An empty value also ends the list; paths after the end are only reported.
+    if (!path || path->empty())
+      ended = true;
+    else if (ended)
+      LogEntry("KeresesiUtvonalak", "utvonal" + std::to_string(i + 1), *path, "is skipped: the list ends before it");
+    else
+      s.searchPaths.push_back(WithTrailingSeparator(std::string(*path)));
   }
   return s;
 }
 
-bool WriteSettings(IniFile& ini, const Settings& s) { return ini.Apply(SettingsChanges(s)); }
+bool WriteSettings(IniFile& ini, const Settings& s) {
+  const bool written = ini.Apply(SettingsChanges(s));
+  if (!written && LogWanted()) {
+    // u8string, as string() can throw on Windows for names outside the local code page.
+    const auto path = ini.path().u8string();
+    LogLine("\"" + std::string(path.begin(), path.end()) + "\" not written: " + FailureText(ini.lastFailure()));
+  }
+  return written;
+}
 
 std::vector<IniChange> SettingsChanges(const Settings& s) {
   std::vector<IniChange> changes;
